The server-side list end-to-end tests spend wall time on waits that have no reason to follow one another. Two of them bring the bot up first and only then sign on the user who talks to it. The system-message test sends each notice only after the console has shown the previous one. A failed start also lets the tests run on into long time-outs. Make these tests overlap the independent waits and stop at once when the start fails. Every existing check must stay, and a missing system message should name its type.

The tests in this fixture spend their time waiting rather than computing. A test brings up a real bot against the local server, signs on a scripted user and then waits for messages or console text. So the path worth improving is the chain of waits, and the useful question is which of them really depend on the one before.

The first dependency that turns out not to exist is between the bot's start and the user's sign-on. Both the test with user 100020 and the test with user 100040 call `StartBot(config)`, which returns once the bot is on-line, and only afterwards call `SignOn`. The user's sign-on is a complete login of its own, with a login service, a redirect and a list request, and it needs nothing from the bot. The first line that needs both sides is the `SendText` or `RequestAuthorisation` that follows.

Today the test therefore pays for the sum of the two. As plain arithmetic, if the start took 400 units and the sign-on 100, the first message would leave after 500 units; with both running side by side it would leave after about 400. I do not know the real proportions, so I only claim that the shorter of the two stops counting, apart from the small cost of a thread.

I run the sign-on through `std::async` with `std::launch::async` and keep `StartBot` on the test's own thread. The bot's session changes the working directory, captures standard error and loads the library, so I would rather leave that where it is and move the simpler half. `LocalServer` documents that every method may be called from any thread, and the scripted user has its own reader thread already. The helper calls `get()` before it returns, so the references captured by the lambda stay valid, and the future's destructor would also wait if `StartBot` threw.

Simply swapping the two calls would not help, because the sum stays the same. Sharing one running bot between the tests would save more, but each test has its own option flags and reads a console and list that must start clean, so that would trade isolation for speed. I do not want that.

The roster test, the one with `fRenameContacts`, keeps its order. It is about the list the server already holds, and a user who may be in that list would be on-line before the bot reads it. The presence notices would then arrive at another moment, which probably changes nothing, but it is a different scenario from the one the test describes. The comment on the helper states this limit, so that nobody applies it there without thinking.

The second false dependency is in the system messages. The test sends type 0x04 and waits for its console text, then does the same for 0xE8, 0x0C and 0x08. Each wait polls the console until the text is there, so every message pays for a delivery and a poll before the next one is even sent. The test only cares that each message leads to its own text.

With the change all four go out first and the waits follow. Under the present lines the type 0xE8 message with "at lunch" is not sent until "Type: URL. Text: http://example.org" has appeared. Under the new lines it is already on its way by then, and when the test gets to "Went away. Text: at lunch" the text is often there at the first look. The texts compared and the `kWaitMs` limit for each of them do not change.

The type 0x06 request stays outside the group. It makes the bot answer the user with a grant, which the test awaits through `WaitAuth`, and its expected console text ends with "Authorisation is done". If that last line is written separately from the ones before it, another message arriving in between could split the text. The type 0x08 grant can join the group as long as it is last, because it leads to the contact being added and nothing in the group should follow that. The wait for "Contact adding result 100040 (USER102):" comes after the group as before.

Then there is the cost of failure. `StartBot` uses a fatal assertion, but that only returns from `StartBot` itself, and the test body goes on. In the first test a bot that did not start would still be sent "hello?", and `WaitMessage` would use up its full `kWaitMs`, 15000 milliseconds, before the assertion around it ends the test. With a check directly after the start, the test ends there with the real reason as its first failure. I check `HasFailure()` where a sign-on is involved, since `SignOn` returns a value and so cannot use a fatal assertion itself; in the roster test `HasFatalFailure()` is enough.

Grouping the system messages makes it slightly harder to see which one went wrong, since the assertion now stands in a loop. So both the send and the wait print the message type in decimal: a missing auto message is reported as "type 232". A send that fails is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call carries that to the test body, so the test still stops there as it does today.

The existing checks pin the behaviour, and no new expectation about the bot is needed. What needs confirming by running is that the bot takes four system messages in a row, which it should, since they arrive in order on one connection. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "e2e/ChatBot.h"
 
@@ -16,6 +18,38 @@
 
 class ChatList : public ChatTest {
 protected:
+    // An old-style system message to the bot and the console text it must lead to.
+    struct SystemMessage {
+        uint8_t nType;
+        std::string strText;
+        std::string strConsole;
+    };
+
+    // Starts the bot while the user signs on, so that a test waits for the longer of the two
+    // and not for their sum. For users outside the list the server already holds for the bot:
+    // the user may be on-line before the bot reads that list. Check HasFailure() afterwards.
+    std::unique_ptr<ScriptedUser> StartBotAndSignOn(const ChatConfig& config,
+                                                    const std::string& strUin) {
+        std::future<std::unique_ptr<ScriptedUser>> signOn =
+            std::async(std::launch::async, [&] { return SignOn(server, strUin); });
+        StartBot(config);
+        return signOn.get();
+    }
+
+    // Sends all the messages without waiting in between, then waits for the text of each.
+    void SendAndAwaitConsole(const std::string& strFrom,
+                             const std::vector<SystemMessage>& vMessages) {
+        for (const SystemMessage& message : vMessages) {
+            ASSERT_TRUE(
+                server.SendSystemMessage(strFrom, kBotUin, message.nType, message.strText))
+                << "type " << static_cast<int>(message.nType);
+        }
+        for (const SystemMessage& message : vMessages) {
+            EXPECT_TRUE(bot->WaitConsole(message.strConsole))
+                << "type " << static_cast<int>(message.nType);
+        }
+    }
+
     // The list SNACs (family 0x0013) the bot sent after its set-up, as (subtype, request id).
     std::vector<std::pair<uint16_t, uint32_t>> ListEdits() {
         std::vector<std::pair<uint16_t, uint32_t>> vEdits;
@@ -36,8 +70,8 @@
 TEST_F(ChatList, ANewUsersFirstMessagePutsItIntoTheFolder) {
     ChatConfig config;
     config.vFlags = {{"fAutoAdd", true}};
-    StartBot(config);
-    auto zed = SignOn(server, "100020");
+    auto zed = StartBotAndSignOn(config, "100020");
+    ASSERT_FALSE(HasFailure());
     zed->SendText(kBotUin, "hello?");
     ASSERT_TRUE(zed->WaitMessage("YOUR_NICK", kWaitMs, kBotUin));
     ASSERT_TRUE(bot->WaitConsole("Contact adding result 100020 (USER102):"));
@@ -79,6 +113,7 @@
     config.vFlags = {{"fRenameContacts", true}};
     config.vContacts = {{"100039", "Anna"}};
     StartBot(config);
+    ASSERT_FALSE(HasFatalFailure());
     // The list reply saved the roster file with the renamed nicks.
     std::string strFile = bot->File("AccList.ini");
     EXPECT_NE(strFile.find("Anna2"), std::string::npos) << strFile;
@@ -93,8 +128,8 @@
 TEST_F(ChatList, AuthorisationRequestsAreGrantedAndSystemMessagesShown) {
     ChatConfig config;
     config.vFlags = {{"fAskAuth", true}, {"fAutoAdd", true}};
-    StartBot(config);
-    auto kim = SignOn(server, "100040");
+    auto kim = StartBotAndSignOn(config, "100040");
+    ASSERT_FALSE(HasFailure());
 
     kim->RequestAuthorisation(kBotUin, "let me in");
     auto reply = kim->WaitAuth(kBotUin, false, kWaitMs);
@@ -107,16 +142,15 @@
         "Authorisation request from: 100040 ()\nText: please\nAuthorisation is done"));
     EXPECT_TRUE(kim->WaitAuth(kBotUin, false, kWaitMs));
 
-    ASSERT_TRUE(server.SendSystemMessage("100040", kBotUin, 0x04, "123456http://example.org"));
-    EXPECT_TRUE(bot->WaitConsole("From: 100040 ()\nType: URL. Text: http://example.org"));
-    ASSERT_TRUE(server.SendSystemMessage("100040", kBotUin, 0xE8, "123456at lunch"));
-    EXPECT_TRUE(bot->WaitConsole("Auto message from: 100040 ()\nWent away. Text: at lunch"));
-    ASSERT_TRUE(server.SendSystemMessage("100040", kBotUin, 0x0C, ""));
-    EXPECT_TRUE(bot->WaitConsole("You were included by: 100040 ()"));
-
-    // A grant from a user the bot does not know puts the user into the folder.
-    ASSERT_TRUE(server.SendSystemMessage("100040", kBotUin, 0x08, ""));
-    EXPECT_TRUE(bot->WaitConsole("You were authorised by: 100040 ()"));
+    // The others do not depend on one another, so they go out together. The grant stays last:
+    // from a user the bot does not know, it puts the user into the folder.
+    const std::vector<SystemMessage> vMessages = {
+        {0x04, "123456http://example.org", "From: 100040 ()\nType: URL. Text: http://example.org"},
+        {0xE8, "123456at lunch", "Auto message from: 100040 ()\nWent away. Text: at lunch"},
+        {0x0C, "", "You were included by: 100040 ()"},
+        {0x08, "", "You were authorised by: 100040 ()"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitConsole("100040", vMessages));
     EXPECT_TRUE(bot->WaitConsole("Contact adding result 100040 (USER102):"));
     EXPECT_NE(FindItem(server.List(kBotUin), "100040"), nullptr);
     EXPECT_TRUE(bot->Host().Received().empty());  // none of this reaches the scripts
